Two of the chord sequencer's grid tests repeat the same preparation: the golden sequence, a step length chosen to outlast the busy spell, and rack edit. State that preparation and its reason once, so the two tests cannot drift apart. Their checks must stay the same.

ARunningSequencerSendsStepColumnsNotFrames and ASetUpThatGoesWhileThePageIsShownLeavesNoManagerInTheModule open with the same three statements. Each takes a sequence from goldenChords(), sets CS::kClockDiv to 6, and passes the sequence to rig.edit(). Each also carries the same comment, that quarter-beat steps are longer than the busy spell. That is a timing condition between the sequencer and the grid, and keeping it in two copies means that someone can adjust one copy and miss the other.

I put the three statements into a fixture method, editQuarterBeatChords(), which sits next to golden() and returns the sequence. The reason for the value 6 moves into the comment above the method. Another way would be a clock division parameter on goldenChords(), but then both tests would still pass a bare 6 and would still need the explanation beside it. I also leave starting the clock and calling rig.run() in the tests, because the number of cycles belongs to each test, and the running test keeps the Traffic that rig.run() returns.

Order matters here. The division has to be set before rig.edit(), as it is now, so that the first frame is drawn from the final settings. The running test must still call rig.take() itself after the preparation, because that call discards the bytes sent on entering rack edit before the traffic is counted. The other test goes straight on to fetch its ModuleRemoteInfo, so the method should not empty the capture on its behalf.

For the running test, rig.run() advances 1200 cycles of 64 frames at 48 kHz, which is 1.6 seconds. At the fixture's 120 bpm a quarter beat lasts 0.125 seconds, so a division of 6 gives about 12 steps, and the check for at least 8 steps holds. With a division of 12 the steps would probably last twice as long, giving about 6, and that check would fail. Both tests pass 6 before and after the change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -47,6 +47,15 @@
                 store(c, ids[k], s, rows[k][s]);
         return c;
     }
+    // The same sequence in rack edit, ready to run: quarter-beat steps, longer than the busy
+    // spell, so that a step's columns are not held back into the next step.
+    ChordSeq* editQuarterBeatChords()
+    {
+        ChordSeq* c = goldenChords();
+        c->setIntParam(CS::kClockDiv, 6);
+        rig.edit(c);
+        return c;
+    }
     ostrel_grid_test::GridPads golden(const std::string& page)
     {
         return ostrel_grid_test::readGridGolden(ostrel_test::sourcePath("tests/data/grid/chordseq_pages.txt")).at(page);
@@ -86,9 +95,7 @@
 
 TEST_F(ChordSeqRealGridTest, ARunningSequencerSendsStepColumnsNotFrames)
 {
-    ChordSeq* c = goldenChords();
-    c->setIntParam(CS::kClockDiv, 6); // quarter-beat steps, longer than the busy spell
-    rig.edit(c);
+    ChordSeq* c = editQuarterBeatChords();
     rig.take();
     start();
     const RealGridRig::Traffic t = rig.run(1200, c, [this] { cycle(); });
@@ -103,9 +110,7 @@
 
 TEST_F(ChordSeqRealGridTest, ASetUpThatGoesWhileThePageIsShownLeavesNoManagerInTheModule)
 {
-    ChordSeq* c = goldenChords();
-    c->setIntParam(CS::kClockDiv, 6); // quarter-beat steps, longer than the busy spell
-    rig.edit(c);
+    ChordSeq* c = editQuarterBeatChords();
     ostrel_model::ModuleRemoteInfo* info = c->getModuleRemoteInfo(rig.manager);
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(rig.manager, info->getRemoteManager());
